The private session's run helper cannot start the program in a chosen working folder. The test for an empty screenshot folder variable therefore repeats the whole process request by hand. Let a run name its working folder, and have that test use it, so that its launch setup cannot drift from the shared one.

PrivateSession::run() takes only the variables to lay over the session's environment and never sets request.workingDirectory. EmptyScreenshotFolderMeansTheCurrentFolder depends on exactly that field, because an empty FARVOX_SETTINGS_SCREENSHOT_DIR should send the pictures to the current folder. The test therefore fills in the executable, the environment, three variables and the 60-second limit itself, and its comment says that run() is the reason. A later change to how a session launches the program would have to be repeated there.

I give run() a second parameter, an optional path that defaults to std::nullopt, and assign it to request.workingDirectory. That field is already a std::optional path in which nullopt means the folder of the calling process, so the value passes straight through without a branch. A separate helper just for this test would copy the same setup again. Always running in the session's home would change where existing launches start. Since the new parameter comes last and has a default, calls that pass only variables, or nothing, compile as before and still inherit the test process's folder.

The detail to watch is the empty variable. The comment in run() says that an empty value is passed on as an empty variable, whereas start() removes it. The test needs the first behaviour, so run() suits it and start() would not. FARVOX_ONBOARDING_SCREENSHOT_DIR keeps the value "/nonexistent" and QT_QPA_PLATFORM stays "offscreen", so the program receives the same input as today.

For example, session.run() leaves workingDirectory at nullopt both before and after. A call with the three variables and the folder ending in "cwd" is not possible today; with the parameter it starts the program in that folder. The existing checks pin this down: exit code 0, and mapping-1020x772.png inside the folder. If run() dropped the path, the picture would land in the test process's own folder and the second check would fail, so no further check is needed.

@@ -143,11 +143,15 @@
 
     // Runs the program to its end and returns output and exit code. It blocks, so it suits runs
     // that finish by themselves: a second launch or a screenshot run. An instance that stays up
-    // would last until the 60-second limit.
-    core::ProcessResult run(std::map<std::string, std::string> extra = {}) const {
+    // would last until the 60-second limit. Without a working folder the program starts in the
+    // test run's own.
+    core::ProcessResult run(
+        std::map<std::string, std::string> extra = {},
+        const std::optional<std::filesystem::path>& workingDirectory = std::nullopt) const {
         core::ProcessRequest request;
         request.executable = FARVOX_APP_BINARY;
         request.environment = environment();
+        request.workingDirectory = workingDirectory;
         // Applied last, so these win over the session's values. An empty value is passed on as an
         // empty variable here, whereas start() removes the variable.
         for (auto& [key, value] : extra) {
@@ -824,17 +828,11 @@
     PrivateSession session;
     const auto folder = std::filesystem::path(session.root.path().toStdString()) / "cwd";
     std::filesystem::create_directories(folder);
-    // Built by hand because run() has no way to set the working folder, which is what this test
-    // depends on.
-    core::ProcessRequest request;
-    request.executable = FARVOX_APP_BINARY;
-    request.environment = session.environment();
-    (*request.environment)["FARVOX_SETTINGS_SCREENSHOT_DIR"] = "";
-    (*request.environment)["FARVOX_ONBOARDING_SCREENSHOT_DIR"] = "/nonexistent";
-    (*request.environment)["QT_QPA_PLATFORM"] = "offscreen";
-    request.workingDirectory = folder;
-    request.timeout = std::chrono::seconds(60);
-    const auto result = core::runProcess(request);
+    // The program starts in `folder`, so that is where the pictures have to appear.
+    const auto result = session.run({{"FARVOX_SETTINGS_SCREENSHOT_DIR", ""},
+                                     {"FARVOX_ONBOARDING_SCREENSHOT_DIR", "/nonexistent"},
+                                     {"QT_QPA_PLATFORM", "offscreen"}},
+                                    folder);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_TRUE(std::filesystem::exists(folder / "mapping-1020x772.png"));
 }
